A new processor instance always seeds its random generator from the clock and its own address. A caller in code can override that through `setRandomSeed`, but someone who loads the plug-in in a host cannot. Two bounces of the same session therefore start from different random streams and are hard to compare. Let the user choose the starting seed with the environment variable `KORVANE_RANDOM_SEED`, a decimal number that fits in 64 unsigned bits, with surrounding whitespace allowed. If the variable is unset or holds anything else, seeding stays as it is today. A later `setRandomSeed` call must still win.

The constructor calls `setRandomSeed` once, with the high-resolution tick count XORed with the address of the instance. Both inputs change from run to run, so each new instance starts a different random stream. That is the right default for several copies in one session, because their modulation and dither should not move together.

The gap is on the user's side. `setRandomSeed` is a C++ method, so only code that holds the processor can call it. The command-line renderer does so when it is given a seed. Someone who loads the plug-in in a host has no such route, so a bounce made before a settings change and one made after it also differ in their random content, which hides the difference they want to hear or measure.

I choose an environment variable because the seed is needed during construction, before a host has passed any settings in. A host parameter would change the list of 85 parameters that sessions and automation rely on. Storing the seed in the saved state would change a stored format, and it would also reach a new instance only after the constructor has run. An environment variable touches neither, and it costs nothing to a user who never sets it.

The constructor is the natural place to read it, because the automatic seed is chosen there and the call comes before `prepareStages`. If preparation draws any random values, which I would still have to check, they come from the chosen stream too. I move the choice into a file-local `initialSeed`, which takes the instance address as a `const void*`. The constructor then keeps a single `setRandomSeed` call, and the old tick-and-address expression survives as the fallback.

Parsing has to be strict. A lenient conversion such as `getLargeIntValue` would turn a typing error into 0 or into a prefix of the text, and the user would get a fixed seed that they did not ask for. `std::from_chars` reports both failure and overflow, and it shows where it stopped. I accept the result only if the error code is clear and the whole trimmed text is consumed. It also covers the full unsigned 64-bit range that `setRandomSeed` takes, which a signed conversion would not.

For example, take `KORVANE_RANDOM_SEED=42`. Under the present lines the variable has no effect, and the seed is the tick count XORed with the address, which is different at the next launch. Under the new lines `parseSeed` returns 42, and `setRandomSeed` receives 42 in every instance created in that environment. With `42abc` the parser stops at the `a`, the end check fails, and the instance gets the same kind of clock-based seed as today.

The other edge cases follow from the same two checks. An unset variable arrives as an empty string, which `from_chars` rejects. A value of `-1` is rejected because an unsigned parse takes no minus sign. 18446744073709551615 is the largest value accepted, and one more is out of range, so it falls back. Zero is a legitimate seed, and `randomSource` documents it as one. That is why `parseSeed` returns a `std::optional` instead of using 0 to mean that nothing was chosen.

Precedence needs no extra logic. `setRandomSeed` still just restarts the generator, so a call made after construction replaces whatever the constructor picked. A renderer that passes its own seed is therefore unaffected by a variable left over in the shell. I note this in a comment at `setRandomSeed`, because a reader who meets the environment variable will want to know which source wins.

There is one consequence to accept knowingly. While the variable is set, all instances in the process start from the same seed, so two copies with identical settings can move in step. I considered adding a creation counter to the seed, but a host may create instances in a different order on each load, and the result would then no longer repeat. A predictable seed is the point of the option, so I keep the plain value and say so in the comment. The old constructor comment, which says that instances differ unless a renderer seeds them, has to change for the same reason.

A test should set the variable to 42, construct two processors, process the same input through both with modulation or dither active, and expect identical output. It should then construct one processor with the variable at 42 and another at 43, call `setRandomSeed` with the same number on both before `prepareToPlay`, and again expect equal output. That pins down the precedence. Rejected values are harder to check through audio, but two instances built under `42abc` should almost certainly differ. The test must restore the environment afterwards, so that other cases keep the automatic seed.

@@ -4,13 +4,55 @@
  * program. Every change bumps a generation counter and posts a change message, so the audio thread
  * and change listeners pick it up. A program switch copies a bank row into the live slots, then
  * tells the host that every value may have moved.
+ *
+ * A new instance seeds its random generator from the environment variable KORVANE_RANDOM_SEED when
+ * that holds a valid number, and otherwise from the clock and its own address.
  */
 #include "core/NuvoxAudioProcessor.h"
 
 #include "core/korvaneParameter.h"
 #include "editor/NuvoxAudioProcessorEditor.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// Lets a user who runs the plug-in in a host fix the seed that new instances start from, so that
+// renders can be repeated. Every instance created while it is set starts from the same seed.
+constexpr const char* randomSeedVariable = "KORVANE_RANDOM_SEED";
+
+// Reads a whole decimal number of up to 64 bits, with whitespace allowed around it. Anything else
+// (empty text, a sign, trailing characters, a number too large) gives nothing, so that a typing
+// error never passes for a seed.
+std::optional<uint64_t> parseSeed (const juce::String& text)
+{
+    const std::string digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+
+    uint64_t seed = 0;
+    const auto result = std::from_chars (digits.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed a new instance starts from: the user's choice if there is a valid one, otherwise a
+// value that differs between instances and between runs.
+uint64_t initialSeed (const void* instance)
+{
+    const auto chosen = parseSeed (juce::SystemStats::getEnvironmentVariable (randomSeedVariable, {}));
+    if (chosen.has_value())
+        return *chosen;
+
+    return (uint64_t) juce::Time::getHighResolutionTicks() ^ (uint64_t) reinterpret_cast<uintptr_t> (instance);
+}
+
+} // namespace
 
 // Fixes stereo buses by default; isBusesLayoutSupported also accepts a mono input.
 NuvoxAudioProcessor::NuvoxAudioProcessor()
@@ -28,8 +70,8 @@
     for (int i = 0; i < korvane::numParameters; ++i)
         addParameter (new korvaneParameter (*this, i));
 
-    // Each instance moves differently unless a renderer seeds it.
-    setRandomSeed ((uint64_t) juce::Time::getHighResolutionTicks() ^ (uint64_t) reinterpret_cast<uintptr_t> (this));
+    // Each instance moves differently unless the environment or a renderer seeds it.
+    setRandomSeed (initialSeed (this));
     // Sets the stages up at the default 44100 Hz with 512-sample blocks, ahead of the host's first
     // prepareToPlay.
     prepareStages (sampleRate, 512);
@@ -172,6 +214,8 @@
 
 void NuvoxAudioProcessor::setRandomSeed (uint64_t seed)
 {
+    // Replaces the seed the constructor chose, so a caller's own seed wins over the one from the
+    // environment.
     random.setSeed (seed);
 }
 
